Wallpaper files that came with the program wait in the queue behind files that must be downloaded, so with no reachable server they are held up by failing transfers. Process installed files first, giving them first claim on the folder's size limit, but still after files a pending choice needs.

planned() takes check.missing as the new queue and reorders it once, so that files for which isWaitedFor() is true come first. Everything else keeps plan()'s order, which says nothing about where a file comes from. download(), however, treats the two origins very differently: a name that exists in m_places.shipped is copied on the worker, and any other name has to be fetched. The comment there promises that the user gets every installed wallpaper without a reachable server, yet a copy can sit behind several transfers that cannot succeed. Each failure costs a wait that starts at 5 s and triples, so the promise may be kept very late.

I add a second stable partition that moves installed files forward, and run it before the existing one, so that a pending choice still wins. Skipping the wait after a failure whenever an installed file is next looks tempting, but an installed file that is damaged falls back to the network. If that fetch failed too, such a file could be retried without any pause. Ordering the queue once avoids that risk. The presence test moves into a small helper, isInstalled(), which download() uses as well, so both places agree on what counts as installed.

Suppose check.missing is preview-new.jpg, new.jpg, snow.jpg, only snow.jpg lies in the shipped folder, and no choice is pending. Today the queue keeps that order and snow.jpg comes third. With the change it is snow.jpg, preview-new.jpg, new.jpg. If a choice waits for new.jpg, the result is new.jpg, snow.jpg, preview-new.jpg.

The helper must keep the check for an empty shipped path, because otherwise QDir would look in the working directory. It tests presence only, so a damaged installed file also moves forward. The folder's limit is applied in fetching order, so installed files now claim room before downloads do, which seems right as they cost no traffic. A test should pin down both orders above, and that the order is unchanged when no shipped folder is given.

@@ -48,6 +48,12 @@
         qCInfo(lcWallpapers, "the wallpaper catalogue could not be fetched: %s", error.what());
         co_return std::nullopt;
     }
+}
+
+// Whether a file called `name` came with the program; its content is not looked at.
+bool isInstalled(const QString& name, const QString& shipped)
+{
+    return !shipped.isEmpty() && QFileInfo::exists(QDir(shipped).filePath(name));
 }
 
 // Copies the installed file of `item` from `shipped` into `folder` when it is the file listed,
@@ -242,10 +248,13 @@
     // Kept for the next plan(), which hands these sums to checkFiles() again.
     if (!check.found.empty())
         StoredChecksums::add(m_services.defaults, check.found);
-    // The queue is replaced whole. The partition puts the files of a choice made before or during
-    // the hashing in front, and being stable it keeps plan()'s order of previews, plain and
-    // day-long pictures within both parts.
+    // The queue is replaced whole. Installed files go before those to be fetched, so that no
+    // failing transfer holds up a copy that needs no server. The second partition then puts the
+    // files of a choice made before or during the hashing in front of both. Being stable, the two
+    // keep plan()'s order of previews, plain and day-long pictures within each part.
     m_queue = check.missing;
+    std::stable_partition(m_queue.begin(), m_queue.end(),
+        [this](const Item& item) { return isInstalled(item.name, m_places.shipped); });
     std::stable_partition(m_queue.begin(), m_queue.end(), [this](const Item& item) { return isWaitedFor(item.name); });
     std::set<QString> names;
     qint64 missing = 0;
@@ -278,7 +287,7 @@
     m_current = {item.name, 0.0};
     // A file the program was installed with is copied, not fetched: without a reachable server
     // the user still gets every installed wallpaper.
-    if (!m_places.shipped.isEmpty() && QFileInfo::exists(QDir(m_places.shipped).filePath(item.name))) {
+    if (isInstalled(item.name, m_places.shipped)) {
         // The copy hashes the installed file first, so it runs on the worker. `item` is captured
         // by value: the reference may point into `m_queue`, which can change before the job ends.
         m_hashing.start([this, item, shipped = m_places.shipped, folder = m_places.folder] {
